The start-up code in main is hard to follow. Running out of memory is handled by two copies of the same catch clause. The open-file and Chinese-font refusals are written out in the middle of the steps they guard, one of them with its own message buffer. Please simplify this so that main reads as the order of the start, the response to exhausted memory is written once, and these checks stand apart from the sequence. The order of the steps, the reasons given and the way a refused start ends must stay as they are.

main has two jobs today: it fixes the order of the start, and it spells out several of the reasons for refusing it. The order is what a maintainer needs to check, because the room probe has to come before the descriptor check, and both have to come before QApplication is constructed. That order is now spread between catch clauses, a char buffer and a font query.

The clearest duplication is the handling of std::bad_alloc. One try block wraps the single call to platform::EnsureRoom, and a second wraps everything from new QApplication to the first processEvents call. Both catch the same exception type and do the same thing, which is to call cannotStart. Only the reason differs, so the shared part can be a function that takes the reason and the step to run.

I make that a small template, runOrCannotStart, which takes why and a callable. It calls the step inside a try, catches std::bad_alloc alone and passes why to cannotStart. It must not catch more than that: any other exception leaves the two blocks today, and it should leave the template in the same way. A template is enough here, since std::function would add a type-erased wrapper, and possibly an allocation, to code that exists for the case where memory is short.

A single try around the whole start looks simpler, but it doesn't fit. The room probe reports that the address space left is too small, while the later block reports that there is not enough memory to build the main window. One catch clause would need a variable recording how far the start has got, and that is harder to follow than two calls which each carry their own reason.

The other checks become functions named after what they require: requireRoom, requireDescriptors and requireChineseFace. requireRoom is the template applied to EnsureRoom(kStartRoom). requireDescriptors takes over the 96-byte buffer and the snprintf call, so main no longer handles message formatting. requireChineseFace takes the families query together with the comment explaining why a missing face is fatal. I leave the PrepareForLowMemory check in main, because it is already one line and a wrapper would add nothing.

The long step needs some care. QApplication takes argc by reference and goes on using it, so it has to be bound to the parameter of main and not to a copy. A lambda capturing by reference gives exactly that, and it also lets app and window be assigned from inside while they remain declared in main, where exec and the two delete statements use them. Capturing by value would be wrong for both reasons. The body keeps its indentation and, apart from the font check, its statements.

Cleanup behaviour must not change either. app and window are raw pointers, so unwinding out of the step does not destroy an application or a window that has already been assigned. cannotStart then ends the process through std::_Exit(kCannotStart), so the delete statements after exec are never reached on a refusal. Switching to std::unique_ptr might look like a natural part of this tidying, but it would add ownership questions to a change that is only about structure, so I keep the raw pointers.

Take a machine where startDescriptors returns 24 and only 10 descriptors can be opened. Today descriptorsFree(24) is false, main formats "too many open files (the open-file limit leaves fewer than 24 free)" and calls cannotStart. With requireDescriptors the same call returns false, the early return is not taken, and the same text with the same 24 reaches cannotStart. If all 24 can be opened, both forms go on to qInstallMessageHandler. The descriptor check stands outside any try today, and requireDescriptors stays outside runOrCannotStart, so its exception behaviour is the same too.

For memory, suppose EnsureRoom throws std::bad_alloc. Today the first catch clause gives "not enough memory (the address space left is too small)"; afterwards requireRoom gives the same reason through the template. If new TKRV_FRM throws it instead, the reason is "not enough memory to build the main window" in both forms. An empty list of SimplifiedChinese families still leads to the "no fonts could be read" refusal, at the same point between PrepareForLowMemory and UseInterfaceFont.

The new functions belong in the unnamed namespace, so a test has to run the program as a process. It should start it under a low address-space limit, under a low open-file limit and with a font configuration that offers no Chinese face, and compare the exit status and the reason each time. One ordinary start should also reach the event loop and end normally when the main window is closed. These checks hold for the present code as well, which makes them a fair guard for a refactoring. No header has to change.

@@ -35,6 +35,22 @@
   std::_Exit(kCannotStart);
 }
 
+// Runs one step of the start. Where memory runs out in it the start is
+// refused with `why`; any other exception passes through.
+template <typename Step>
+void runOrCannotStart(const char* why, const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    cannotStart(why);
+  }
+}
+
+// Refuses the start unless the room for all of it can be had now.
+void requireRoom() {
+  runOrCannotStart("not enough memory (the address space left is too small)", [] { platform::EnsureRoom(kStartRoom); });
+}
+
 // What the start holds open beyond the standard three: a wake-up descriptor
 // for every thread with an event loop (the main thread, the toolkit's own and
 // each painter thread, one per core by default), the files it reads on the way
@@ -61,6 +77,15 @@
 #endif
 }
 
+// Refuses the start unless every descriptor it needs can be opened now.
+void requireDescriptors() {
+  const int needed = startDescriptors();
+  if (descriptorsFree(needed)) return;
+  char why[96];
+  std::snprintf(why, sizeof why, "too many open files (the open-file limit leaves fewer than %d free)", needed);
+  cannotStart(why);
+}
+
 QtMessageHandler g_usualHandler = nullptr;
 
 // During the start a fatal message of the toolkit (a plug-in it could not
@@ -70,32 +95,28 @@
   if (g_usualHandler) g_usualHandler(type, context, text);
 }
 
+// Refuses the start without a face for Chinese: every text would be painted
+// as boxes, and the toolkit may crash measuring the missing face.
+void requireChineseFace() {
+  if (!QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) return;
+  cannotStart("no fonts could be read (no face for Chinese: check the font configuration)");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   platform::KeepRunningAtFileSizeLimit();
   platform::ShareOneMallocArena();
-  try {
-    platform::EnsureRoom(kStartRoom);
-  } catch (const std::bad_alloc&) {
-    cannotStart("not enough memory (the address space left is too small)");
-  }
-  if (const int needed = startDescriptors(); !descriptorsFree(needed)) {
-    char why[96];
-    std::snprintf(why, sizeof why, "too many open files (the open-file limit leaves fewer than %d free)", needed);
-    cannotStart(why);
-  }
+  // Checked before the toolkit is touched: it cannot recover from a lack of either.
+  requireRoom();
+  requireDescriptors();
   g_usualHandler = qInstallMessageHandler(startMessages);
   QApplication* app = nullptr;
   TKRV_FRM* window = nullptr;
-  try {
+  runOrCannotStart("not enough memory to build the main window", [&] {
     app = new QApplication(argc, argv);
     if (!platform::PrepareForLowMemory()) cannotStart("not enough memory (the painter threads could not be started)");
-    // Without a face for Chinese every text is painted as boxes, and the
-    // toolkit may crash measuring the missing face.
-    if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty()) {
-      cannotStart("no fonts could be read (no face for Chinese: check the font configuration)");
-    }
+    requireChineseFace();
     UseInterfaceFont();
     platform::PressFocusedButtonsOnReturn();
     // Without them the program still runs, with Qt's menus and buttons in English.
@@ -108,9 +129,7 @@
     window->show();
     // The first paint, with every face and picture it needs.
     QCoreApplication::processEvents();
-  } catch (const std::bad_alloc&) {
-    cannotStart("not enough memory to build the main window");
-  }
+  });
   qInstallMessageHandler(g_usualHandler);
   const int status = app->exec();
   delete window;
